On a card, a song name part longer than 255 UTF-16 units can still come out unusable. If the text after its last dot is itself too long, as in "Vol. " followed by a very long title, the part stays over the limit and loses everything before the dot. A cut can also leave a space at the end, which FAT does not keep. Such parts should fit, keep their beginning, and not end in a dot or space. Numbered names need the same care: when the extension leaves no room, the number should close the shortened name.

The weak spot is how an overlong part is shortened. `WritablePart` splits it at `ExtensionStart`, keeps the extension whole and lets `ShortenBase` eat the base until both fit `kMaxPartUnits`. That works only if the extension is short. `ExtensionStart` simply takes the last dot, though, and in a song title the last dot may stand after "Vol" or "Mr", with the whole title behind it.

When the extension alone exceeds 255 units, no amount of cutting the base helps. `ShortenBase` stops once the base is empty and returns nothing, so its callers carry on as if the name fitted. Take "a." followed by 300 letters b, which is 302 units. Today the base "a" is dropped and the result is "." followed by 300 letters b, so 301 units: still too long for the card, and now starting with a dot.

A neighbouring case fits but is hardly better. A 4-byte emoji counts as 2 units, and an extension of a dot plus 253 letters has 254, so the part has 256. Today the emoji is cut whole and only the extension is left, 254 units starting with a dot. The part has lost the only text that stood before the dot, so I want to treat an emptied base the same way as a failed fit.

There is also a problem of order. Trailing dots and spaces are trimmed before the part is cut, and the cut can expose new ones. With 254 letters a, a space and "bcd", the part has 258 units and no dot. Today it is cut to 255 units, which end in the space. The trim has already run, so the space stays, although the code drops such endings everywhere else on a card. In the extreme, 300 spaces followed by "x" come out as 255 spaces, past the check that would have turned an empty part into "_".

`NumberedDeviceName` shares the first weakness. It puts the number and the extension into one `suffix`, shortens the base and returns the result without knowing whether it fits. For "a." with 300 letters b, n = 2 and a generous `maxBytes`, it returns "2." with 300 letters b, or 302 units. The byte limit has the same hole: "a.mp3" with n = 2 and `maxBytes` = 4 gives "2.mp3", which is 5 bytes. The sync passes `kFileNameSize - 1` as that limit, so an overlong result is one that its name field probably cannot hold whole.

The first step is to let `ShortenBase` say whether `fits` ever held. It returns false when even an empty base is not enough, and each caller can then decide what to do. The loop still ends, because each round cuts at least one character, and it still cuts whole characters.

For the cleaned part I move the split into a small helper. It tries the present way first, so a part with an ordinary extension like ".mp3" is shortened as it is today. Only if that fails, or leaves no base at all, does it treat the part as plain text and cut it from the end. "a." with 300 letters b then becomes "a." with 253 letters b, exactly 255 units, and the emoji example keeps its emoji, the dot and 252 letters. This second cut cannot fail, since an empty string has 0 units.

I considered a fixed maximum length for what counts as an extension, which would recognise "Vol. " titles earlier. It would also change results that fit today, and any number I picked would be arbitrary. Cutting the extension itself while still dropping the base is no better, because it discards the beginning of the name, which is the part people recognise. Asking whether the extension leaves room for a base needs no new constant and affects only names that come out badly now.

The trim then runs a second time after the cut, and the test for an empty part moves behind both. The 254 letters with the exposed space become just the 254 letters, and the 300 spaces followed by "x" become "_". If the extension was kept, the second trim finds nothing to do, because the first one has already cleaned the end of the part. Away from a card the function returns before any of this, so those names stay as they are.

For numbered names the fallback puts the number at the very end of the shortened leaf. The long example becomes "a.", 252 letters b and "2", which is 255 units, and "a.mp3" with 4 bytes available becomes "a.m2". The second result costs the song its ".mp3", and I accept that only where the number and the whole extension cannot fit together. The function takes `maxBytes` as a limit, and a name over that limit is of no use to a caller. Since the number closes the name, no space or dot can end up last there.

One situation has no answer: the folder and the number alone already exceed `maxBytes`. No cut to the leaf helps then, so I return what the function returns today, the folder, the number and the extension, still too long. Dropping the extension there would change the name without making it valid. A comment should say so, because a reader will otherwise take the last return for an oversight.

Tests should pin the 255-unit result for "a." with 300 letters on a card, the emoji part that keeps its first character, the space exposed by the cut, and the spaces that collapse to "_". For numbering they should cover the long extension, "a.mp3" with 4 bytes, and a limit too small even for the number. The example in the comment, "a/01 Track.mp3" giving "a/01 Trac2.mp3" at 14 bytes, still goes through the first attempt and guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's device name into one a storage can hold, and supplies what a caller needs to
  * avoid clashes. DeviceNameToWrite refuses edge slashes, canonicalizes through DeviceNameParts,
- * refuses ".." parts, cleans each part with WritablePart and ends with CheckDeviceName;
+ * refuses ".." parts, cleans each part with WritablePart, which on a card also holds the part to
+ * 255 UTF-16 units whatever follows its last dot, and ends with CheckDeviceName;
  * NumberedDeviceName and DeviceNameKey give numbered variants and an ASCII-case-blind key for
  * comparing names.
  */
@@ -35,23 +36,45 @@
   return units;
 }
 
-// Drops whole characters from the end of `base` until `fits` says it does.
+// Drops whole characters from the end of `base` until `fits` says it does. False when it does not
+// even for an emptied base: what goes beside the base is then too long by itself.
 template <typename Fits>
-void ShortenBase(std::string& base, const Fits& fits) {
-  while (!base.empty() && !fits()) {
+bool ShortenBase(std::string& base, const Fits& fits) {
+  while (!fits()) {
+    if (base.empty()) return false;
     std::size_t last = 0;
-    // Scans from the start for where the last character begins, so it is cut whole; an emptied
-    // base stops the loop even if `fits` never holds.
+    // Scans from the start for where the last character begins, so it is cut whole.
     for (std::size_t i = 0; i < base.size(); i += CharLength(base, i)) last = i;
     base.resize(last);
   }
-}
-
-// Where a part's extension starts ("01 Track.mp3" -> 8), or its end when it has none.
+  return true;
+}
+
+// Where a part's extension starts ("01 Track.mp3" -> 8), or its end when it has none. Any text
+// after the last dot counts ("Vol. 1" -> 3), so an extension can be as long as a title.
 std::size_t ExtensionStart(std::string_view part) {
   const std::size_t dot = part.rfind('.');
   // A dot at index 0 is not an extension, so ".mp3" is all base.
   return dot == std::string_view::npos || dot == 0 ? part.size() : dot;
+}
+
+// Drops the dots and spaces at the end of a part, which FAT does not keep.
+void TrimPartEnd(std::string& part) {
+  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+}
+
+// An overlong part cut to 255 units. The extension stays whole as long as some of the base can
+// stay beside it; otherwise it is taken for text after a dot and the part is cut from its end.
+std::string ShortenedPart(const std::string& part) {
+  const std::size_t split = ExtensionStart(part);
+  std::string base = part.substr(0, split);
+  const std::string extension = part.substr(split);
+  const bool fits = ShortenBase(
+      base, [&] { return Utf16Units(base) + Utf16Units(extension) <= kMaxPartUnits; });
+  if (fits && !base.empty()) return base + extension;
+  std::string whole = part;
+  ShortenBase(whole, [&] { return Utf16Units(whole) <= kMaxPartUnits; });
+  return whole;
 }
 
 bool IsFatForbidden(char c) {
@@ -76,18 +99,15 @@
     i += take;
   }
   if (!onCard) return out;
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  // Trimming trailing dots and spaces turns ".." or " . " into this "_".
+  TrimPartEnd(out);
+  // Only an overlong part is cut; the cut can bring another dot or space to the end.
+  if (Utf16Units(out) > kMaxPartUnits) {
+    out = ShortenedPart(out);
+    TrimPartEnd(out);
+  }
+  // Trimming trailing dots and spaces turns ".." or " . " into this "_", and so it does a part
+  // of which the cut leaves only spaces.
   if (out.empty()) return "_";
-  // Only an overlong part is split; the extension stays whole and the base is cut until both fit
-  // 255 units together.
-  if (Utf16Units(out) > kMaxPartUnits) {
-    const std::size_t split = ExtensionStart(out);
-    std::string base = out.substr(0, split);
-    const std::string extension = out.substr(split);
-    ShortenBase(base, [&] { return Utf16Units(base) + Utf16Units(extension) <= kMaxPartUnits; });
-    out = base + extension;
-  }
   return out;
 }
 
@@ -160,14 +180,23 @@
   const std::string_view leaf = name.substr(folder.size());
   const std::size_t split = ExtensionStart(leaf);
   std::string base(leaf.substr(0, split));
-  const std::string suffix = std::to_string(n) + std::string(leaf.substr(split));
+  const std::string number = std::to_string(n);
+  const std::string suffix = number + std::string(leaf.substr(split));
+  const auto fits = [&](const std::string& head, const std::string& tail) {
+    return folder.size() + head.size() + tail.size() <= maxBytes &&
+           Utf16Units(head) + Utf16Units(tail) <= kMaxPartUnits;
+  };
   // With "a/01 Track.mp3", n = 2 and maxBytes = 14: 2 + 8 + 5 = 15 bytes, so "k" goes and the
   // result is "a/01 Trac2.mp3".
-  ShortenBase(base, [&] {
-    return folder.size() + base.size() + suffix.size() <= maxBytes &&
-           Utf16Units(base) + Utf16Units(suffix) <= kMaxPartUnits;
-  });
-  return std::string(folder) + base + suffix;
+  if (ShortenBase(base, [&] { return fits(base, suffix); }))
+    return std::string(folder) + base + suffix;
+  // The number and the extension are too long by themselves, so the whole part is shortened and
+  // the number ends it: "a.mp3", n = 2 and maxBytes = 4 give "a.m2".
+  std::string whole(leaf);
+  if (ShortenBase(whole, [&] { return fits(whole, number); }))
+    return std::string(folder) + whole + number;
+  // Not even the number fits after the folder: no cut helps, and the name stays too long.
+  return std::string(folder) + suffix;
 }
 
 std::string DeviceNameKey(std::string_view canonical) {
